The tests check that a rejected sound table leaves the container untouched, but not that an accepted one replaces the entries already there. Cover that success case, including loading a second time, so that stale or duplicate sounds cannot slip in unnoticed.

SoundsContainer promises two outcomes for a load: on success the table's entries replace those in the container, and on failure the container stays as it was. The error cases pin down the second outcome, because after a failed load they expect `SoundDatas().size()` to be 1. The first outcome needs a container that already has an entry before a load that succeeds. A loader that appended to the container instead of replacing its contents would still satisfy the size check after an error.

I want a table in memory that is valid in every entry. `AllButEngine()` already supplies all the required names except "Engine", so a small helper can append that last entry. I point "Engine" at `sounds/Click.wav`, since the error cases probably rely on that clip being readable already, and the new test then assumes no further asset. Using the shipped table would also work, but its number of entries may grow, whereas this table has exactly one entry per required name and so allows an exact size check.

The earlier entry, "Kept", needs a real clip. With a null clip, `GetClipByName("Kept")` would return null whether or not the entry survived, and the check would prove nothing. The size check alone would not say which entries remain, so I also look up each required name and expect a clip.

The container starts with "Kept", and `RequiredNames` holds eight names. A correct load leaves 8 entries, and a second load of the same text leaves 8 again. A loader that appended would leave 9 after the first load and 17 after the second, yet the error cases would still see their single entry. Loading twice also covers old entries that have the same names as the new ones. There a lookup by name could not reveal duplicates, because it returns the first match, but the size does. The loader itself needs no change.

@@ -25,6 +25,10 @@
             s += std::string(s.empty() ? "" : ",") + "{\"Name\":\"" + name + "\",\"Clip\":\"sounds/" + name +
                  ".wav\"}";
     return s;
+}
+// A table without a fault. "Engine" borrows the clip of "Click", so no further file is needed.
+std::string CompleteTable() {
+    return Table(AllButEngine() + ",{\"Name\":\"Engine\",\"Clip\":\"sounds/Click.wav\"}");
 }
 } // namespace
 
@@ -82,6 +86,22 @@
     }
 }
 
+TEST(SoundsContainer, GoodTableReplacesTheEntriesFromBeforeTheLoad) {
+    SoundsContainer sounds;
+    // This entry has a clip, so a lookup that gives null means the entry itself is gone.
+    sounds.Add({"Kept", "", engine::audio::AudioClip::FromSamples("kept", 8000, {0.f})});
+    // The second load finds the entries of the first and has to replace those as well. Their names
+    // are the same, so only the size would show that they had been kept.
+    for (int load = 1; load <= 2; ++load) {
+        auto error = SoundsContainer::LoadFromText(CompleteTable(), "Sounds.json", BuiltAssets, sounds);
+        ASSERT_FALSE(error) << *error;
+        EXPECT_EQ(sounds.SoundDatas().size(), SoundsContainer::RequiredNames.size()) << "load " << load;
+        EXPECT_EQ(sounds.GetClipByName("Kept"), nullptr) << "load " << load;
+        for (const char* name : SoundsContainer::RequiredNames)
+            EXPECT_NE(sounds.GetClipByName(name), nullptr) << name;
+    }
+}
+
 TEST(SoundsContainer, LookupIsExactAndTakesTheFirstEntry) {
     SoundsContainer sounds;
     // One sample is enough: the lookups compare which clip object comes back, not its sound.
